The receipt test builds one accepted sale in which both items are active and the product look-up always succeeds. It is meant to show that a receipt is never sent, but it does not check that the built note is free of a signature and a protocol. Please cover what a till meets during a day: a second receipt after the first, a sale with a cancelled item, and a product with no row, followed by a sale that works. A mistake there would print a wrong receipt or stop the till. The existing checks must stay.

The test builds its receipt from a stub reading and a sale made by `venda()`. The stub's `produto()` fills a `ProdutoNota` for any code it is given, so no look-up can fail. The sale has a fixed total of 53.37, and its last item carries `false` in the cancelled position. As a result, the only note the test inspects comes from the easiest sale possible.

The contract of `ComprovanteNota` is wider than that. It promises that the receipt is the only note of the component's list, that it is neither signed nor sent, and that a note that cannot be built gives false with a reason in `erro`. The sale structure also keeps cancelled items, flagged, while the note is meant to take active items. These are the promises I want to pin down.

The smallest gap is in the checks on the note itself. They cover `nNF`, `tpEmis`, `xJust` and `infNFe.ID`, which are the numbering and the receipt mark. None of them would notice a note that had gone through signing or had received an authorisation. I add two checks beside them: `signature.DigestValue` is empty and `procNFe.nProt` is empty. Those two texts are what signing and authorisation would leave behind.

I do not check the note's `NomeArq`, although an empty value would look like a natural sign that no file was written. The PDF has to be named by the coupon number somehow, and the component may use that field for it. A check on it could therefore tie the test to an internal choice instead of the promise.

For the second receipt, I build "000123" and then "000124" with the same `ComprovanteNota`. Today the test accepts "000123" once and sees `nNF` 123, so a component that merely appended notes would pass. With the new case, the count must be 1, `nNF` must be 124 and the ID must be "000124". An appending component would give a count of 2, and the test would stop at that assertion.

The same case then exports the PDF, because the file name is where a customer-facing mistake would show. The file must be called "000124-nfe.pdf" and must exist, and `impressos` must stay empty. I leave the `pdftotext` reading to the first test. The text of the receipt is not what changes between two sales with the same items, so running the tool again would add time and prove little.

For the cancelled item, I could add a third product to the sale and to the stub. It is simpler to take the sale that `venda()` gives and cancel its second item, the beans. The totals must then follow, since a till never leaves a cancelled item in the amount due. The due amount goes from 53.37 to 27.9, and with 60 paid in cash the change becomes 32.1. The note must have one entry in `Det`, where a note that ignored the flag would have two.

A count alone would also pass if the wrong item were dropped, so I check that the remaining entry is not "FEIJAO CARIOCA". I phrase it as an inequality on purpose. In the test environment a note's first item may carry a fixed notice in place of the product name, and I have not checked which environment the component starts in. Expecting "ARROZ BRANCO" would rest on that, while the inequality holds in either case.

For the missing product, the stub needs a way to fail. The reading interface says that `produto()` throws `std::runtime_error` when there is no row, so I give the stub a public `ausente` code that makes it throw exactly that. Its default of 0 matches none of the sale's codes, so a test that leaves it alone gets the same answers as before. A second stub class would repeat the issuer and parameter data for the sake of one exception. The class comment says that every look-up is answered, so it has to mention this exception.

With `ausente` set to 2, `Gera_Comprovante` must answer false and leave some text in `erro`. I only ask that the text is not empty. The build probably passes the exception's message on, perhaps with a prefix, but the promise is a reason and not a wording. If the exception escaped instead, the test would fail too, which is right because the till would be left with an unhandled error.

A failure also raises the question of what it leaves behind. I do not assert the state of the list directly after it, because the contract does not describe that state. Instead I set `ausente` back to 0 and build "000124". This must succeed with a count of 1 and `nNF` 124, so a half-built note cannot survive beside the next receipt or take its place.

Each of these cases needs the same `OpcoesNota`: "DINHEIRO" as the cash form, and 12 December 2026 at 15:40 as the current time. That set-up sits inside the first test now, so I move it to a small function, `opcoesComprovante()`, and call it everywhere, with the same values as before. The comment in `venda()` points to `opcoes.formas.dinheiro` in the test, so it must point to the new function instead. I prefer this to a gtest fixture, because a fixture would change how the existing test is declared for very little gain.

I keep three separate tests instead of extending the first one. Each starts with its own `ImpressoraDANFE`, so its list is empty at the start and a failure names the rule that broke. The only new header is `<stdexcept>`, for the exception that the stub throws. The comment at the top of the file should name the three new cases as well, since it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The receipt as a note: numbered with the coupon number, marked as a receipt, never sent; its
 // PDF through the receipt template, named by the coupon number and read back with pdftotext,
-// with nothing sent to a printer.
+// with nothing sent to a printer. A later receipt takes the place of the earlier one, a cancelled
+// item stays out of the note, and a product without a row ends the attempt with a message.
 #include "sale/nfce/comprovantenota.h"
 
 #include "nfce/emission/danfe/danfe_support.h"
@@ -11,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvane::sale::nfce {
 namespace {
 
 using namespace corvane::nfce;
 using namespace corvane::nfce::teste;
 
-// Stub reading that answers every product, issuer and parameter look-up with fixed data, so the
-// note is built without a database.
+// Stub reading that answers the product, issuer and parameter look-ups with fixed data, so the
+// note is built without a database. Only the product `ausente` has no row.
 class LeituraProdutos : public LeituraNota
 {
 public:
+    // The code whose look-up throws, as the store does for a missing row; 0: none.
+    int ausente = 0;
+
     ProdutoNota produto(int codigo) override
     {
+        if (ausente != 0 && codigo == ausente)
+            throw std::runtime_error("Produto não encontrado no estoque");
         ProdutoNota p;
         p.codigo = codigo;
         // Code 1 is the rice and any other code the beans, matching the two items of venda()
@@ -70,22 +78,28 @@
                 QStringLiteral("000"), 0, false, {}, {}, false, {}}};
     v.totalCupom = 53.37;
     v.totalPagar = 53.37;
-    // The cash form's name must be one of opcoes.formas.dinheiro in the test, or the payment would
-    // not be taken as cash.
+    // The cash form's name must be one of formas.dinheiro in opcoesComprovante() below, or the
+    // payment would not be taken as cash.
     v.pagamentos[0] = {QStringLiteral("DINHEIRO"), 60};
     v.totalizador = 60;
     v.troco = 6.63;
     return v;
 }
 
-TEST(ComprovanteNota, NotaDoComprovanteEPdfPeloNumeroDoCupom)
-{
-    ImpressoraDANFE impressora(QStringLiteral("DANFeComprovante.fr3"));
-    LeituraProdutos leitura;
+// The options of every test here: the shop's cash form and a fixed current time.
+OpcoesNota opcoesComprovante()
+{
     OpcoesNota opcoes;
     opcoes.formas.dinheiro = {QStringLiteral("DINHEIRO")};
     opcoes.agora = QDateTime(QDate(2026, 12, 12), QTime(15, 40));
-    ComprovanteNota nota(impressora.fiscal, leitura, opcoes);
+    return opcoes;
+}
+
+TEST(ComprovanteNota, NotaDoComprovanteEPdfPeloNumeroDoCupom)
+{
+    ImpressoraDANFE impressora(QStringLiteral("DANFeComprovante.fr3"));
+    LeituraProdutos leitura;
+    ComprovanteNota nota(impressora.fiscal, leitura, opcoesComprovante());
 
     QString erro;
     // A coupon number that is not numeric ends the attempt with a message before any note is kept:
@@ -101,6 +115,9 @@
     EXPECT_EQ(nfe.Ide.tpEmis, teNormal);
     EXPECT_EQ(nfe.Ide.xJust, JustificativaComprovante);
     EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("000123"));
+    // Neither signed nor sent: no digest of a signature, no protocol of an authorisation.
+    EXPECT_TRUE(nfe.signature.DigestValue.isEmpty());
+    EXPECT_TRUE(nfe.procNFe.nProt.isEmpty());
 
     QTemporaryDir pasta;
     ImpressaoDANFEVenda impressao;
@@ -122,5 +139,69 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("MERCADO CORVANE"))) << texto.toStdString();
 }
 
+TEST(ComprovanteNota, NovoComprovanteTomaOLugarDoAnterior)
+{
+    ImpressoraDANFE impressora(QStringLiteral("DANFeComprovante.fr3"));
+    LeituraProdutos leitura;
+    ComprovanteNota nota(impressora.fiscal, leitura, opcoesComprovante());
+
+    QString erro;
+    ASSERT_TRUE(nota.Gera_Comprovante(venda(QStringLiteral("000123")), &erro)) << erro.toStdString();
+    ASSERT_TRUE(nota.Gera_Comprovante(venda(QStringLiteral("000124")), &erro)) << erro.toStdString();
+    ASSERT_EQ(impressora.fiscal.NotasFiscais().Count(), 1);
+    const TNFe &nfe = impressora.fiscal.NotasFiscais().Items(0)->NFe();
+    EXPECT_EQ(nfe.Ide.nNF, 124);
+    EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("000124"));
+
+    // The PDF is the last receipt's.
+    QTemporaryDir pasta;
+    ImpressaoDANFEVenda impressao;
+    impressao.modelo = PastaModelos() + QStringLiteral("DANFeComprovante.fr3");
+    impressao.pastaPDF = pasta.path();
+    const QString arquivo = nota.exportaPDF(impressora.danfe, impressao);
+    EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("000124-nfe.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+    EXPECT_TRUE(impressora.impressos.isEmpty());
+}
+
+TEST(ComprovanteNota, ItemCanceladoFicaForaDaNota)
+{
+    ImpressoraDANFE impressora(QStringLiteral("DANFeComprovante.fr3"));
+    LeituraProdutos leitura;
+    ComprovanteNota nota(impressora.fiscal, leitura, opcoesComprovante());
+
+    // The beans cancelled: the rice alone is due, and the change grows with it.
+    VendaFechamento v = venda(QStringLiteral("000123"));
+    v.itens[1].cancelado = true;
+    v.totalCupom = 27.9;
+    v.totalPagar = 27.9;
+    v.troco = 32.1;
+
+    QString erro;
+    ASSERT_TRUE(nota.Gera_Comprovante(v, &erro)) << erro.toStdString();
+    ASSERT_EQ(impressora.fiscal.NotasFiscais().Count(), 1);
+    const TNFe &nfe = impressora.fiscal.NotasFiscais().Items(0)->NFe();
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    EXPECT_NE(nfe.Det.Items(0)->Prod.xProd, QStringLiteral("FEIJAO CARIOCA"));
+}
+
+TEST(ComprovanteNota, ProdutoSemCadastroNaoImpedeOProximo)
+{
+    ImpressoraDANFE impressora(QStringLiteral("DANFeComprovante.fr3"));
+    LeituraProdutos leitura;
+    ComprovanteNota nota(impressora.fiscal, leitura, opcoesComprovante());
+
+    QString erro;
+    leitura.ausente = 2;
+    EXPECT_FALSE(nota.Gera_Comprovante(venda(QStringLiteral("000123")), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+
+    // The failed attempt leaves no note beside the next receipt.
+    leitura.ausente = 0;
+    ASSERT_TRUE(nota.Gera_Comprovante(venda(QStringLiteral("000124")), &erro)) << erro.toStdString();
+    ASSERT_EQ(impressora.fiscal.NotasFiscais().Count(), 1);
+    EXPECT_EQ(impressora.fiscal.NotasFiscais().Items(0)->NFe().Ide.nNF, 124);
+}
+
 } // namespace
 } // namespace corvane::sale::nfce
